A wire row can keep outdated or incomplete pixels on screen. When PlaceAt moves a row by so few twips that its pixel position and size stay the same, rounding can still shift single cells, and nothing asks for a repaint, so the picture no longer matches CellRect and CellAt. In a partial repaint, an index number wider than its label loses the part that runs past the label. Partial repaints also redraw untouched cells lying between two separate dirty areas. A row should always show its current rectangles and whole index numbers, and redraw just the cells the dirty area touches. Rectangles and sizes must stay as they are.

The row caches one rectangle per cell and one per index label, and both painting and CellAt work from that cache. So whenever the cache changes, the pixels on screen have to change too. Today that link is missing in one path and weak in another, and both problems come from deciding what to repaint by something other than what is actually drawn.

The first problem is in ComputeRects. It clears cellRects_ and indexRects_, fills them again, sets size_ and calls resize. It never asks for a repaint itself. SetZoom calls update() after PlaceAt, so a zoom is safe. A plain PlaceAt depends on Qt noticing a new position or a new size, and Qt does nothing when both come out the same.

That can really happen, because every edge is rounded separately from absolute twips. At 96 DPI and zoom 1 a pixel is 15 twips. Take a row of three cells placed at left 120. The widget's origin x0 is Tw(90), which is 6. Cell 1 starts at 305 twips, which rounds to pixel 20, so its local left edge is 14 and its right edge is 25. The last label ends at local pixel 41, so the widget is 42 pixels wide.

Now the same row is placed at left 125 with the same top. x0 is Tw(95), still 6, and the last label still ends at 41, so neither position nor size changes. Cell 1, however, starts at 310 twips, which rounds to 21, and its rectangle becomes 15 to 26. Under the present lines the cache holds the new rectangle while the screen keeps the old one, until some unrelated repaint arrives. Under the new lines the two lists differ, so update() is called and the cell is drawn where CellRect says it is.

To detect this, ComputeRects needs the old and the new rectangles at the same time, which clearing the members in place makes impossible. I therefore build the new lists in local vectors, compare them with the members, and only then move them in. Since the loop is being rewritten around local lists anyway, the cell box and the label now go through one small lambda that does the rounding and the inclusive-corner subtraction. The arithmetic is the same as before, so each rectangle and the resulting size are unchanged.

I could instead call update() unconditionally at the end of PlaceAt. That would also fix the stale cell, but it would repaint a row that is placed again exactly where it already stands. Comparing two short vectors of QRect costs very little, and it states the actual condition. I also considered updating just the shifted rectangles, but the index numbers can run past their labels, so that region would need text measurement during layout. A full update() of one row is simpler and plainly correct.

The resize call stays unconditional. Returning early when nothing has shifted would be tempting, but today each recomputation also restores the widget to size_ if something else has resized it, and I don't want to lose that. The members are assigned before resize, so anything that reacts to the resize sees the new rectangles.

SetZoom keeps its own update(). A very small change of zoom can leave every rounded edge on its pixel, and then ComputeRects has no reason to ask for a repaint, but the fonts still scale with zoom_. I add a comment there, because otherwise that call looks redundant next to the new one. When both calls are made, Qt normally merges them into one paint event.

The second problem is in the label loop of paintEvent. Labels are drawn with Qt::TextDontClip, so a number wider than its rectangle continues past the right edge. The test that decides whether to draw the label looks only at the rectangle. If the dirty area covers just the part where the number runs over, the background there is erased, the label is skipped, and the end of the last digit disappears.

A wire such as FSOPA[-1:116] has three-digit index numbers in the middle of the row, for example 103. At 96 DPI a label is 17 pixels wide, and three digits of Arial 8.25 are probably about 18. Suppose such a label spans local x from 0 to 16 and only column 17 is dirty, at the label's height. The present test finds no intersection and skips the number. The new test asks QPainter::boundingRect for the text with the same flags, unites the result with the label and adds a pixel at each side for antialiased edges. The extent then reaches column 18, so the number is drawn and the painter's clip limits it to the dirty column.

The measuring and the drawing must use the same flags, otherwise the extent would describe a different text layout. I put the flags in one constant, kIndexFlags, next to the function that measures. The font is set before the loop starts, so boundingRect measures with the zoomed index font. I don't enlarge indexRects_ itself, because IndexRect returns those rectangles and tests compare label positions with them. The widget's edge still limits what can be drawn at the end of the row, since size_ depends on the rectangles alone.

The third point is the dirty area itself. event->rect() is the bounding rectangle of the region, so two separate updates also cover everything between them. In the three-cell row placed at 120, suppose cells 0 and 2 are dirty, at local x 2 to 13 and 27 to 38. The bounding rectangle runs from 2 to 38, and cell 1 is painted although nothing in it needs it. Testing against event->region() skips cell 1. This is safe because Qt erases and clips by that same region, so a skipped cell keeps its correct pixels.

The cost per paint stays small. Each visible index number is now converted to a QString and measured before the test, even when it turns out not to be needed. Labels are sparse along a row, so a long row has only a handful of them. Storing measured extents would need a new member and a rule for refreshing it when the font changes, which is not worth it here.

Tests should pin down the repaint first: show a three-cell row at left 120, wait for its paints to finish, place it at left 125, and check that a paint event arrives while pos() and size() are unchanged. Placing it again at 125 should cause none. The numbers assume 96 DPI, so the test should fix the DPI or search for a pair of origins with the same property. A second test can repaint only the strip beside a wide index number and compare it with a full render. The existing geometry checks should pass untouched, since no rectangle changes its value.

@@ -2,20 +2,41 @@
  * Draws one wire row: LayoutWire supplies the cells' positions in twips, ComputeRects turns them
  * into pixel rectangles at the current zoom and origin, and paintEvent reads each cell's text from
  * the wire at every paint. PlaceAt and SetZoom both recompute the rectangles and move the widget;
- * painting and CellAt rely only on these cached rectangles. The widget keeps only a reference to
+ * a row whose rectangles change is repainted, even when its position and size stay the same.
+ * Painting and CellAt rely on these cached rectangles; an index number wider than its label is
+ * also measured, so that a partial repaint draws it whole. The widget keeps only a reference to
  * the wire, so the wire must outlive it.
  */
 #include "app/wire_row_widget.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/style.h"
 #include "app/twips.h"
 #include "core/wire.h"
 
 namespace sumaris {
+
+namespace {
+
+// How an index number is set: from the top left of its label, running past the label when the
+// number is wider. Measuring and drawing share these flags, so that they agree.
+const int kIndexFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+
+// The pixels that drawing `number` at `label` in the painter's font may touch: the label itself
+// and the part of the number that runs past it.
+QRect IndexExtent(QPainter& painter, const QRect& label, const QString& number) {
+  const QRect text = painter.boundingRect(label, kIndexFlags, number);
+  // One pixel more at each side, for the antialiased edges of the digits.
+  return label.united(text).adjusted(-1, 0, 1, 0);
+}
+
+}  // namespace
 
 WireRowWidget::WireRowWidget(const Wire& wire, int groupGap, int greyCell, QWidget* parent)
     : QWidget(parent),
@@ -43,6 +64,8 @@
   if (zoom == zoom_) return;
   zoom_ = zoom;
   PlaceAt(originLeft_, originTop_);
+  // The fonts follow the zoom even when every rectangle rounds to the pixels it already has, so
+  // this repaint does not depend on what ComputeRects finds.
   update();
 }
 
@@ -54,30 +77,38 @@
   // widget-local rectangles.
   const int x0 = Tw(originLeft_ - twips::kIndexLeft, z);
   const int y0 = Tw(originTop_ - twips::kIndexAbove, z);
-  cellRects_.clear();
-  indexRects_.clear();
+  // QRect's bottom-right corner is inclusive, hence the −1: edges at 10 and 25 pixels give left
+  // 10 and right 24, a width of 15.
+  const auto localRect = [z, x0, y0](int left, int top, int width, int height) {
+    return QRect(QPoint(Tw(left, z) - x0, Tw(top, z) - y0),
+                 QPoint(Tw(left + width, z) - x0 - 1, Tw(top + height, z) - y0 - 1));
+  };
+  // Built beside the cached rectangles, so that the two can be compared below.
+  std::vector<QRect> cellRects;
+  std::vector<QRect> indexRects;
+  cellRects.reserve(row_.cells.size());
+  indexRects.reserve(row_.cells.size());
   int right = 0;
   int bottom = 0;
   for (const RowCell& cell : row_.cells) {
     const int left = originLeft_ + cell.left;
-    // QRect's bottom-right corner is inclusive, hence the −1: edges at 10 and 25 pixels give left
-    // 10 and right 24, a width of 15.
-    const QRect box(QPoint(Tw(left, z) - x0, Tw(originTop_, z) - y0),
-                    QPoint(Tw(left + twips::kCellWidth, z) - x0 - 1,
-                           Tw(originTop_ + twips::kCellHeight, z) - y0 - 1));
-    const int labelLeft = left - twips::kIndexLeft;
-    const int labelTop = originTop_ - twips::kIndexAbove;
-    const QRect label(QPoint(Tw(labelLeft, z) - x0, Tw(labelTop, z) - y0),
-                      QPoint(Tw(labelLeft + twips::kIndexSize, z) - x0 - 1,
-                             Tw(labelTop + twips::kIndexSize, z) - y0 - 1));
-    cellRects_.push_back(box);
-    indexRects_.push_back(label);
+    const QRect box = localRect(left, originTop_, twips::kCellWidth, twips::kCellHeight);
+    const QRect label = localRect(left - twips::kIndexLeft, originTop_ - twips::kIndexAbove,
+                                  twips::kIndexSize, twips::kIndexSize);
+    cellRects.push_back(box);
+    indexRects.push_back(label);
     right = std::max({right, box.right(), label.right()});
     bottom = std::max({bottom, box.bottom(), label.bottom()});
   }
   // +1 because right and bottom are inclusive; a row with no cells gets a size of 1 by 1.
   size_ = QSize(right + 1, bottom + 1);
+  const bool shifted = cellRects != cellRects_ || indexRects != indexRects_;
+  cellRects_ = std::move(cellRects);
+  indexRects_ = std::move(indexRects);
   resize(size_);
+  // Rounding can shift single cells while the widget keeps its position and size; Qt then sees no
+  // reason to repaint, so the row asks for it.
+  if (shifted) update();
 }
 
 QRect WireRowWidget::CellRect(int position) const {
@@ -102,14 +133,15 @@
 
 void WireRowWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  const QRect dirty = event->rect();
+  // The region, not its bounding rectangle: cells between two separate dirty areas are left alone.
+  const QRegion& dirty = event->region();
 
   style::CellPainter cells(painter, palette(), style::DigitPlacement::WholePixel, zoom_);
   // Only positions that both the layout and the wire have are painted.
   const int count = std::min(static_cast<int>(cellRects_.size()), wire_.size());
   for (int p = 0; p < count; ++p) {
     const QRect& box = cellRects_[static_cast<std::size_t>(p)];
-    if (!box.intersects(dirty)) continue;
+    if (!dirty.intersects(box)) continue;
     cells.Paint(box, wire_[p].text(),
                 p == greyCell_ ? style::CellState::HiddenBit : style::CellState::Plain,
                 changedCell && changedCell(p));
@@ -123,9 +155,10 @@
     // A cell whose index is hidden keeps its rectangle but gets no label.
     if (!cell.indexVisible) continue;
     const QRect& label = indexRects_[p];
-    if (!label.intersects(dirty)) continue;
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                     QString::fromStdString(cell.index));
+    const QString number = QString::fromStdString(cell.index);
+    // The whole extent counts: a dirty area beside the label may hold the number's last digit.
+    if (!dirty.intersects(IndexExtent(painter, label, number))) continue;
+    painter.drawText(label, kIndexFlags, number);
   }
 }
 
